The slice specification tests leave gaps in what they say about the files a stacking pass reads. The range cases compare a few leading names and the last one, and only one specification has its number of reads checked. Wherever a step is given, it lands exactly on the typed last plane, so a walk that ends short of it is untested. One-slice cases check the parsed fields but not the resulting read, and never use a directory answer. Please make the tests pin these reads, including the names that follow from a directory answer, without weakening any existing check.

The purpose of these tests is to tie a typed specification to the slice files that a stacking pass then opens. The opening comment says that `planes_of` replays the stacking walk from the parsed `ImgSpec` so that a case can compare the first and last names read. That is a good basis, but the comparisons stop early. The range table holds `first_names` and `last_name`, and its loop compares only the listed leading names and then `names.back()`.

The number of reads is asserted once, in a block after the loop. It parses `d:\\mr\\ex12.MR-d:\\mr\\ex40.MR,2` a second time and expects 15 names. The same text is already a row of the table, so the count sits apart from the names it belongs to, and the other rows have no count. I want the count to be a column of `Case`, which gives each row the same check and makes the separate block unnecessary.

The counts follow from values that the rows already hold. A range of `zones` planes walked with a step of size k gives `zones` divided by k, rounded up. `img.9-1` has 9 zones and delta -1, so 9 reads. `img.01-10,3` has 10 zones and step 3, so 4 reads. `ex12.MR-40,2` has 29 zones and step 2, so 15. `img.5-5,-2` has one zone, so one read whatever the step is.

The count is modest evidence by itself, because `zones` and `delta` are compared separately and the walk is the tests' own replay. It still states the consequence that matters to a user, namely how many files get opened, and it keeps the replay honest. It also has a practical use: if it is asserted before the leading names are indexed, a walk that is too short fails with a clear size mismatch instead of an exception from `names.at(i)`.

The more important gap is the stepped range. In the table, every step brings the walk exactly to the typed last plane: 1 to 10 by 3, 12 to 40 by 2, 16 down to 12 by 2. For all of these, the last name read and the typed end are the same file. A reader could conclude that the typed end is always read, and a replay that forced it in would satisfy every row.

`img.01-10,4` separates the two ideas. It has 10 zones, so offsets 0, 4 and 8 fall inside the range and the reads are `img.01`, `img.05` and `img.09`. Plane 10 is not read. Under the present tests nothing states this. With the new case, the whole list of three names is compared, so an extra `img.10` or a missing `img.09` would be a failure.

These cases deserve their own test rather than more rows in the table. There the row would need a count, some leading names and a last name that is not the typed end, and the point would be easy to miss. A separate test can hold the complete list for each specification, because the lists are at most four names long, and comparing whole vectors also covers the names in the middle. For `scan.001-124`, a complete list would be 124 strings, so the table keeps its leading and last names plus the count.

The reversed direction needs the same treatment. `ImgSpec` documents `delta` as negative for a reversed range, so `img.9-1,3` should give delta -3 and read `img.9`, `img.6` and `img.3`, leaving plane 1 out. The existing row `img.5-5,-2` carries the remark that only the step's size counts. `img.1-9,-3` checks that on a range long enough for the sign to matter: delta is 3 and the reads are `img.1`, `img.4` and `img.7`.

A step larger than the range is the extreme form of stopping short. `img.5-7,9` has 3 zones and step 9, so only offset 0 is inside and the single read is `img.5`. I expect the parser to accept it, since `img.5-5,-2` already parses with a step larger than its one-plane range. The command-line form gets one upward and one downward case, because it has its own entry point, `parse_arg_spec`.

I have to be careful with zero padding. `img.0001-3` reads `img.1`, while `scan.001-124` reads `scan.001`, so the padding rule is not simply to repeat the typed width. Whether the first or the last text decides it is something I do not want to settle here. The new padded cases therefore use ends of equal width, such as `scan.001-scan.124,50`, where `scan.051` follows under either reading, just as `a/img.010-a/img.012` already keeps its leading zero.

The one-slice test compares `single`, the base name, `single_plane` and `zones`, but it never asks for the names that a pass reads. A fault that parsed `slice.raw` correctly and then built a numbered name from it would go unnoticed. The test's title promises that the slice is read by its own name, so the direct check is that the walk is a list with exactly one element equal to `single`. For `slice.raw`, that list is just `slice.raw`, even though the name gives no plane number.

The same test passes an empty directory to `parse_spec` in every interactive case. The header says that `single` includes the directory, so this is documented behaviour without an interactive check. With the directory answer as part of each case, `scan.007` under `mr/` should give `mr/scan.007` with the base `mr/scan`, and `slice.raw` should give `mr/slice.raw` with `mr/slice`. Two cases then share the text `scan.007`, so failure messages should print the expected `single` name, which differs in each case.

The directory test checks the text that `dir_answer` leaves, but it does not carry that text on to a slice name. A short loop can do this for an empty answer, for `data` and for `data\`, with `scan.001-003` as the range. The last answer must give `data\scan.001` and its two successors, with no slash added after the backslash. I place the loop before the length checks, and it assigns `dir` anew for each answer, so the later assertions do not depend on what it leaves behind.

No existing expectation is lost. The count of 15 stays attached to the same command-line text, now in the table, and the names and fields compared today remain. `Case` needs `<cstddef>` for the type of the count, which the loop index already uses, and the opening comment has to mention the counts and the complete lists. I considered testing the largest accepted plane number as well, but that is a question about number limits rather than about which files a pass reads, so I leave it out of this work.

@@ -2,13 +2,15 @@
  * Checks how slice specifications are parsed, in the interactive form (text plus a directory
  * answer) and the command-line form (two full names), and which slice names a stacking pass then
  * reads. planes_of replays the stacking walk from the parsed ImgSpec so that each case can compare
- * the first and last names read. Further tests cover one-slice specifications, rejected texts and
+ * how many names are read and the first and last of them, or the complete list where it is short.
+ * Further tests cover steps that miss the last plane, one-slice specifications, rejected texts and
  * the directory answer's rules.
  */
 #include "imgspec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
     int zones, delta;
     std::vector<std::string> first_names; // first slices read
     std::string last_name;
+    // Number of slices read: zones over the step's size, rounded up. For example, 29 zones with
+    // step 2 give r = 0, 2, ..., 28, which is 15 reads, from ex12 to ex40.
+    std::size_t reads;
 };
 
 } // namespace
@@ -52,22 +57,23 @@
 TEST(ImgSpec, RangesAndTheirSliceNames)
 {
     const Case cases[] = {
-        {false, "img.9-1", "", "img", 9, -1, {"img.9", "img.8"}, "img.1"},
-        {false, "img.01-10,3", "", "img", 10, 3, {"img.01", "img.04", "img.07"}, "img.10"},
-        {false, "ex12.MR-40,2", "mr/", "mr/ex", 29, 2, {"mr/ex12.MR", "mr/ex14.MR"}, "mr/ex40.MR"},
-        {false, "scan.001-124 ", "", "scan", 124, 1, {"scan.001", "scan.002"}, "scan.124"},
-        {false, "img.0001-3", "", "img", 3, 1, {"img.1"}, "img.3"},
-        {false, "img.5-5,-2", "", "img", 1, 2, {"img.5"}, "img.5"}, // only the step's size counts
-        {true, "scan.001-scan.124", "", "scan", 124, 1, {"scan.001"}, "scan.124"},
-        {true, "d:\\mr\\ex12.MR-d:\\mr\\ex40.MR,2", "", "d:\\mr\\ex", 29, 2, {"d:\\mr\\ex12.MR"}, "d:\\mr\\ex40.MR"},
+        {false, "img.9-1", "", "img", 9, -1, {"img.9", "img.8"}, "img.1", 9},
+        {false, "img.01-10,3", "", "img", 10, 3, {"img.01", "img.04", "img.07"}, "img.10", 4},
+        {false, "ex12.MR-40,2", "mr/", "mr/ex", 29, 2, {"mr/ex12.MR", "mr/ex14.MR"}, "mr/ex40.MR", 15},
+        {false, "scan.001-124 ", "", "scan", 124, 1, {"scan.001", "scan.002"}, "scan.124", 124},
+        {false, "img.0001-3", "", "img", 3, 1, {"img.1"}, "img.3", 3},
+        {false, "img.5-5,-2", "", "img", 1, 2, {"img.5"}, "img.5", 1}, // only the step's size counts
+        {true, "scan.001-scan.124", "", "scan", 124, 1, {"scan.001"}, "scan.124", 124},
+        {true, "d:\\mr\\ex12.MR-d:\\mr\\ex40.MR,2", "", "d:\\mr\\ex", 29, 2, {"d:\\mr\\ex12.MR"},
+         "d:\\mr\\ex40.MR", 15},
         {true, "/data/mr-2/ex40.MR-/data/mr-2/ex12.MR", "", "/data/mr-2/ex", 29, -1, {"/data/mr-2/ex40.MR"},
-         "/data/mr-2/ex12.MR"},
-        {true, "a/img.010-a/img.012", "", "a/img", 3, 1, {"a/img.010"}, "a/img.012"},
+         "/data/mr-2/ex12.MR", 29},
+        {true, "a/img.010-a/img.012", "", "a/img", 3, 1, {"a/img.010"}, "a/img.012", 3},
         // Directory names holding '.' and '-': the '-' between two names of one series.
         {true, "exam.2023-05/scan.001-exam.2023-05/scan.003", "", "exam.2023-05/scan", 3, 1,
-         {"exam.2023-05/scan.001"}, "exam.2023-05/scan.003"},
+         {"exam.2023-05/scan.001"}, "exam.2023-05/scan.003", 3},
         {true, "d.v2-1\\ex16.MR-d.v2-1\\ex12.MR,2", "", "d.v2-1\\ex", 5, -2, {"d.v2-1\\ex16.MR", "d.v2-1\\ex14.MR"},
-         "d.v2-1\\ex12.MR"},
+         "d.v2-1\\ex12.MR", 3},
     };
     for (const Case& c : cases) {
         ImgSpec s;
@@ -79,14 +85,39 @@
         EXPECT_EQ(s.zones, c.zones) << c.text;
         EXPECT_EQ(s.delta, c.delta) << c.text;
         const std::vector<std::string> names = planes_of(s);
+        // The count is checked first, so that names.at cannot run past a walk that is too short.
+        ASSERT_EQ(names.size(), c.reads) << c.text;
         // Only the listed leading names are compared, and then the last one.
         for (std::size_t i = 0; i < c.first_names.size(); ++i) EXPECT_EQ(names.at(i), c.first_names[i]) << c.text;
         EXPECT_EQ(names.back(), c.last_name) << c.text;
     }
-    ImgSpec s;
-    ASSERT_EQ(parse_arg_spec("d:\\mr\\ex12.MR-d:\\mr\\ex40.MR,2", s), 0);
-    // 29 zones with step 2 give r = 0, 2, ..., 28, which is 15 reads, from ex12 to ex40.
-    EXPECT_EQ(planes_of(s).size(), 15u);
+}
+
+TEST(ImgSpec, StepThatMissesTheLastPlaneStopsShortOfIt)
+{
+    // The typed last plane is not a whole number of steps away from the first, so it is not read.
+    // Each list is the complete walk.
+    struct Walk {
+        bool arg;
+        const char* text;
+        int zones, delta;
+        std::vector<std::string> names;
+    } cases[] = {
+        {false, "img.01-10,4", 10, 4, {"img.01", "img.05", "img.09"}},
+        {false, "ex12.MR-40,9", 29, 9, {"ex12.MR", "ex21.MR", "ex30.MR", "ex39.MR"}},
+        {false, "img.9-1,3", 9, -3, {"img.9", "img.6", "img.3"}},
+        {false, "img.1-9,-3", 9, 3, {"img.1", "img.4", "img.7"}}, // the range gives the direction
+        {false, "img.5-7,9", 3, 9, {"img.5"}}, // the first step already leaves the range
+        {true, "scan.001-scan.124,50", 124, 50, {"scan.001", "scan.051", "scan.101"}},
+        {true, "mr/ex40.MR-mr/ex12.MR,9", 29, -9, {"mr/ex40.MR", "mr/ex31.MR", "mr/ex22.MR", "mr/ex13.MR"}},
+    };
+    for (const Walk& c : cases) {
+        ImgSpec s;
+        ASSERT_EQ(c.arg ? parse_arg_spec(c.text, s) : parse_spec(c.text, "", s), 0) << c.text;
+        EXPECT_EQ(s.zones, c.zones) << c.text;
+        EXPECT_EQ(s.delta, c.delta) << c.text;
+        EXPECT_EQ(planes_of(s), c.names) << c.text;
+    }
 }
 
 TEST(ImgSpec, OneSliceIsReadByItsOwnName)
@@ -96,23 +127,28 @@
     struct One {
         bool arg;
         const char* text;
+        const char* dir; // directory answer (interactive)
         const char* single;
         const char* base;
         int plane;
     } cases[] = {
-        {false, "scan.007", "scan.007", "scan", 7},
-        {false, "ex12.MR", "ex12.MR", "ex12", 12},
-        {false, "slice", "slice", "slice", no_plane},
-        {false, "slice.raw", "slice.raw", "slice", no_plane},
-        {true, "/d/mr/scan.007", "/d/mr/scan.007", "/d/mr/scan", 7},
+        {false, "scan.007", "", "scan.007", "scan", 7},
+        {false, "ex12.MR", "", "ex12.MR", "ex12", 12},
+        {false, "slice", "", "slice", "slice", no_plane},
+        {false, "slice.raw", "", "slice.raw", "slice", no_plane},
+        {false, "scan.007", "mr/", "mr/scan.007", "mr/scan", 7},
+        {false, "slice.raw", "mr/", "mr/slice.raw", "mr/slice", no_plane},
+        {true, "/d/mr/scan.007", "", "/d/mr/scan.007", "/d/mr/scan", 7},
     };
     for (const One& c : cases) {
         ImgSpec s;
-        ASSERT_EQ(c.arg ? parse_arg_spec(c.text, s) : parse_spec(c.text, "", s), 0) << c.text;
+        ASSERT_EQ(c.arg ? parse_arg_spec(c.text, s) : parse_spec(c.text, c.dir, s), 0) << c.single;
         EXPECT_EQ(s.single, c.single);
-        EXPECT_EQ(out_base(s), c.base);
-        EXPECT_EQ(s.single_plane, c.plane) << c.text;
-        EXPECT_EQ(s.zones, 1);
+        EXPECT_EQ(out_base(s), c.base) << c.single;
+        EXPECT_EQ(s.single_plane, c.plane) << c.single;
+        EXPECT_EQ(s.zones, 1) << c.single;
+        // The pass reads that one file and no other.
+        EXPECT_EQ(planes_of(s), std::vector<std::string>{c.single}) << c.single;
     }
 }
 
@@ -143,6 +179,14 @@
     EXPECT_EQ(dir, "data/");
     EXPECT_EQ(dir_answer("data\\", dir), 0);
     EXPECT_EQ(dir, "data\\");
+    // Slice names of a range start with the directory text that the answer leaves.
+    for (const char* answer : {"", "data", "data\\"}) {
+        ImgSpec s;
+        ASSERT_EQ(dir_answer(answer, dir), 0) << answer;
+        ASSERT_EQ(parse_spec("scan.001-003", dir, s), 0) << answer;
+        const std::vector<std::string> names = {dir + "scan.001", dir + "scan.002", dir + "scan.003"};
+        EXPECT_EQ(planes_of(s), names) << answer;
+    }
     // A 100-character answer is still accepted; 104 characters are refused, and the message gives
     // the excess of 4.
     EXPECT_EQ(dir_answer(std::string(100, 'd'), dir), 0);
